A disabled pie chart paints its slices in the same full colours as an enabled one, so users cannot see that it is inactive. Show the slices in muted, greyish tones while the widget is disabled, with a trace of their hue left. Enabled charts keep their present colours.

When paintEvent builds its spans, it copies slice.color into each Span unchanged and never asks whether the widget is enabled. A red slice is therefore pure red, (255, 0, 0), in both states. The colours come from addSlice, not from the palette, so Qt's disabled colour group cannot grey them out. The chart has to do that itself.

The span is the right place for the switch. Its colour should be the source for the slice top and for the darker wall, so one decision there keeps both consistent. Muting the colour in addSlice would be wrong: slices() hands out the stored colours, and a chart that is enabled again would have lost them. Lowering the painter's opacity is another option, but the wall pieces lie under the tops and would probably shine through.

For the tone itself, plain grey is the obvious choice, but colours of equal lightness would then merge. Red has a qGray value of 87, so it would look the same as the grey (87, 87, 87). I therefore mix three parts of that grey with one part of each channel, and move the result halfway to white. Red becomes (192, 160, 160) and blue becomes (142, 142, 174), while the grey (87, 87, 87) becomes (171, 171, 171). Two colours that are already very close can still end up identical, which I accept for an inactive chart. White stays white, and alpha is carried over, so a translucent slice stays translucent.

isEnabled() also returns false when a parent is disabled, so a chart inside a disabled group box is muted too. QWidget schedules a repaint when its enabled state changes, so no further handling is needed. A test should render a red slice while the chart is enabled, disabled and enabled again, and expect (255, 0, 0), (192, 160, 160) and (255, 0, 0) at a point well inside the slice, away from antialiased edges. It should also check that slices() still returns the original colour while the chart is disabled.

@@ -29,6 +29,20 @@
         points.append(QPointF(centre.x() + rx * std::cos(angle), centre.y() - ry * std::sin(angle)));
     }
     return points;
+}
+
+/// The colour that stands for `color` while the chart is disabled: greyish and pale, with a trace of the hue.
+QColor disabledColor(const QColor& color)
+{
+    const int grey = qGray(color.rgb());
+    // A quarter of the original channel stays in the mix, so slices of equal lightness but different
+    // hue can still be told apart. Example: red (255, 0, 0) gives (192, 160, 160).
+    const auto mute = [grey](int channel) {
+        const int muted = (3 * grey + channel) / 4;
+        // Halfway to the white background.
+        return (muted + 255) / 2;
+    };
+    return QColor(mute(color.red()), mute(color.green()), mute(color.blue()), color.alpha());
 }
 
 } // namespace
@@ -132,7 +146,9 @@
         // Example: values 1 and 3 sweep 90 and 270 degrees. From rotation 0 this gives spans 0-90
         // and 90-360; from rotation 300 it gives 300-390 and 390-660.
         const double sweep = 360.0 * slice.value / total;
-        spans.append({ angle, angle + sweep, slice.color });
+        // The tops and the wall both take their colour from the span, so muting it here covers both.
+        const QColor color = isEnabled() ? slice.color : disabledColor(slice.color);
+        spans.append({ angle, angle + sweep, color });
         angle += sweep;
     }
 
